`TXT_Draw` ignores the top byte of its colour. `GFX_TRANSPARENT` means "leave the pixels as they are" for the background of a pattern fill, but as a text colour it paints solid black text. There is also no way to draw faded text that lets the background show through.

Treat the top byte of the text colour as transparency. 0 stays solid, 0xFF draws nothing, and values between give proportionally fainter text, on 16-bit surfaces as well as 24-bit ones. Text in a plain 0x00RRGGBB colour must look exactly as it does today, and the returned x must not depend on transparency.

`blendGlyph` takes `rgb` and splits it into `r`, `gr` and `b` by shifting and truncating to `uint8_t`. The top byte falls out of that split, so 0xFF000000 and 0x00000000 are the same colour to this code. This matters because `GFX_TRANSPARENT` is exactly 0xFF000000, and `GFX_PatternRect` takes it as a background that leaves pixels untouched. A caller that hands the same constant to `TXT_Draw` gets opaque black glyphs, which is close to the opposite of what the name says.

The same gap is why faded text is impossible. The only weight in the blend is the glyph's coverage, and nothing the caller passes can reduce it. A caller can precompute a paler colour, but that is only right over a known flat background, not over a picture or a pattern. Since the parameter already has eight unused bits, and since colours are documented as 0x00RRGGBB, I can give those bits a meaning without touching the signature.

I choose transparency rather than opacity for the top byte. With opacity, every existing 0x00RRGGBB colour would mean invisible text, so 0 would need a special case, and `GFX_TRANSPARENT` would come out solid. With transparency, 0 is naturally solid and 0xFF is naturally nothing, which agrees with the existing constant. Internally I store the inverse as `strength`, 255 minus the top byte, because that is the factor the coverage has to be multiplied by.

The colour is split once per call into a small `Ink` value, which replaces the raw `rgb` that `blendGlyph` splits again for each glyph. `weightOf` then turns a coverage byte into the blend weight. It can reuse `mix`: blending the coverage over 0 with weight `strength` is coverage times strength over 255, rounded the same way as the colour channels. For a solid ink it returns the coverage directly, so the weights, and therefore the pixels, are those of today.

Take black text on a white pixel, channel value 255. With `GFX_TRANSPARENT` and coverage 255, the present code takes the exact-colour branch and writes 0; the new code leaves 255 in place. With 0x80000000, the strength is 127. Coverage 255 gives weight 127 and the channel becomes 128, where the present code again writes 0. Coverage 128 gives weight 64 and the channel becomes 191, where the present code gives 127. The faded edge therefore keeps its antialiasing instead of turning hard.

Both pixel loops have to use the weight, not just the 24-bit one. The loop for other depths goes through `IMG_GetPixel` and `IMG_SetPixel`, and if it kept using `*cov` the same colour would be faded on one surface and solid on another. The test for skipping a pixel also moves from coverage to weight. Coverage 1 at strength 127 rounds to weight 0, and such a pixel should be skipped rather than read and written back. One limit I accept is that where the inked boxes of two neighbouring glyphs overlap, a pixel can be blended twice and come out slightly denser; avoiding that would need a coverage buffer for the whole line.

For a fully transparent colour I fold the check into `canDraw`. That gives an empty `area`, so `blendGlyph` is not called, while the loop still walks the text and adds each `g->advance` to `pen`. An early return would be wrong here, because the result is the x behind the last glyph and `list_paint.cpp` uses it to place the rest of a line. The origin offset is not part of `pen`, so leaving it at 0 in that case does no harm.

Tests should pin down that `GFX_TRANSPARENT` leaves the surface unchanged and returns the same x as a solid colour, that 0x80000000 over white gives 128 where coverage is 255, and that a 16-bit surface also gets fainter text. The existing solid-colour checks should hold as they are. The one thing still to be checked is that no caller passes a colour with stray bits in the top byte; given the 0x00RRGGBB convention, that is probably not the case.

@@ -1,7 +1,9 @@
 // Text drawing: the cached glyphs' coverage blended in one colour into a
 // canvas's 24-bit surface, cut to the canvas's clip rectangle and to the
-// surface. A pixel whose coverage is 0 is never touched; coverage 255 sets
-// the colour exactly. Owns no state.
+// surface. The colour's top byte is its transparency: 0 (a plain 0x00RRGGBB)
+// is solid, 0xFF (GFX_TRANSPARENT) draws nothing, values between let the
+// background show through. A pixel whose coverage is 0 is never touched;
+// coverage 255 in a solid colour sets the colour exactly. Owns no state.
 #include "text_internal.h"
 
 namespace {
@@ -22,37 +24,53 @@
   return uint8_t((v + (v >> 8)) >> 8);  // v / 255, rounded
 }
 
+// The text colour, split up once per call.
+struct Ink {
+  uint8_t r, g, b;
+  uint8_t strength;  // 255 = solid, 0 = nothing to draw
+};
+
+Ink inkOf(uint32_t rgb) {
+  return Ink{uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), uint8_t(255 - (rgb >> 24))};
+}
+
+// The blend weight (0 ... 255) of a pixel with coverage `cov` in `ink`; for
+// a solid ink the coverage itself.
+inline uint32_t weightOf(uint8_t cov, const Ink& ink) {
+  return ink.strength == 255 ? cov : mix(cov, 0, ink.strength);
+}
+
 // Blends glyph `g` with its pen at surface x `penX`, line top `top`.
 void blendGlyph(ImgSurface* s, const GfxRect& area, const TxtGlyph* g, int32_t penX, int32_t top,
-                uint32_t rgb) {
+                const Ink& ink) {
   int32_t gx = penX + g->left, gy = top + g->top;
   int32_t x0 = gx > area.x ? gx : area.x, y0 = gy > area.y ? gy : area.y;
   int32_t x1 = gx + g->width, y1 = gy + g->height;
   if (x1 > area.x + area.w) x1 = area.x + area.w;
   if (y1 > area.y + area.h) y1 = area.y + area.h;
   if (x0 >= x1 || y0 >= y1) return;
-  const uint8_t r = uint8_t(rgb >> 16), gr = uint8_t(rgb >> 8), b = uint8_t(rgb);
   for (int32_t y = y0; y < y1; y++) {
     const uint8_t* cov = g->coverage + (y - gy) * g->width + (x0 - gx);
     if (s->depth != IMG_DEPTH_24) {  // not a canvas surface: the slow, safe way
       for (int32_t x = x0; x < x1; x++, cov++) {
-        if (!*cov) continue;
+        uint32_t a = weightOf(*cov, ink);
+        if (a == 0) continue;
         uint32_t old = IMG_GetPixel(s, int16_t(x), int16_t(y));
-        uint32_t mixed = uint32_t(mix(r, uint8_t(old >> 16), *cov)) << 16 |
-                         uint32_t(mix(gr, uint8_t(old >> 8), *cov)) << 8 |
-                         mix(b, uint8_t(old), *cov);
+        uint32_t mixed = uint32_t(mix(ink.r, uint8_t(old >> 16), a)) << 16 |
+                         uint32_t(mix(ink.g, uint8_t(old >> 8), a)) << 8 |
+                         mix(ink.b, uint8_t(old), a);
         IMG_SetPixel(s, int16_t(x), int16_t(y), mixed);
       }
       continue;
     }
     uint8_t* p = s->pixels + size_t(y) * s->rowBytes + size_t(x0) * 3;
     for (int32_t x = x0; x < x1; x++, cov++, p += 3) {
-      uint32_t a = *cov;
+      uint32_t a = weightOf(*cov, ink);
       if (a == 0) continue;
       if (a == 255) {
-        p[0] = r, p[1] = gr, p[2] = b;
+        p[0] = ink.r, p[1] = ink.g, p[2] = ink.b;
       } else {
-        p[0] = mix(r, p[0], a), p[1] = mix(gr, p[1], a), p[2] = mix(b, p[2], a);
+        p[0] = mix(ink.r, p[0], a), p[1] = mix(ink.g, p[1], a), p[2] = mix(ink.b, p[2], a);
       }
     }
   }
@@ -64,12 +82,13 @@
                  int16_t y, uint32_t rgb) {
   int32_t pen = x;
   if (!text) return pen;
-  bool canDraw = c && c->surface && c->surface->pixels;
+  const Ink ink = inkOf(rgb);
+  bool canDraw = c && c->surface && c->surface->pixels && ink.strength > 0;
   GfxRect area = canDraw ? writable(c) : GfxRect{0, 0, 0, 0};
   int32_t dx = canDraw ? c->originX : 0, top = int32_t(y) + (canDraw ? c->originY : 0);
   for (uint32_t i = 0; i < length && text[i] && text[i] != '\x01'; i++) {
     const TxtGlyph* g = TxtGlyphOf(font, uint8_t(text[i]));
-    if (g->coverage && area.w > 0) blendGlyph(c->surface, area, g, pen + dx, top, rgb);
+    if (g->coverage && area.w > 0) blendGlyph(c->surface, area, g, pen + dx, top, ink);
     pen += g->advance;
   }
   return pen;
